The tests for the PDF preview and the PDF browser stop short of several inputs that lead nowhere. They leave open whether the preview recovers when a good file follows failed loads, whether near misses of a month folder or of the .pdf ending stay out of the list, and what a filter does when it matches no row or holds only spaces. The checks for an unlisted preselected file, a deleted file sent to print and an empty browser are also thin. Please cover these cases, so that a regression there is noticed. The program's behaviour must stay the same.

The weak spot here is coverage of unusable input, not the widgets themselves. The failed-load test ends by checking that the earlier pages are gone, and the test after it is about rendering pages in view. That ending pins down the cleanup after a failure, but not what the widget can do next. A user who clicks a broken file and then a good one depends on exactly that.

So I want a separate test in which one PdfPreviewWidget goes through three loads. The first is a file whose folder does not exist, loaded before anything was shown. The second is a file containing only the text "this is no PDF". The third is a real document with one portrait and one landscape page. After the third load I expect load to return true, message() to be empty, page_rects() to have two entries and current_path() to equal the good path. The widget's interface documents the empty message while pages are shown, so this is an agreed contract and not a guess about internals.

I could add these steps to the end of the failed-load test, but that test replaces a good document with a bad one. The sequence I need runs in the opposite direction and must start with a widget that has shown nothing. Keeping it separate also means that a failure names the broken behaviour directly. The two failures in a row have a purpose too: for junk.pdf the message must be "Nie można otworzyć PDF:\njunk.pdf", so text left over from the missing file would be caught.

In the listing test, the folder that almost looks like a month is "20260", which is too short. A matcher that accepts six or more digits, or any six characters, would still skip that one. I therefore want a PDF in "2026013", which has seven digits, and another in "2026ab", which has six characters that are not all digits. Neither is a six-digit month folder, so neither file belongs in the result of list_pdf_files.

The same test needs a near miss on the file side. "a.pdf.bak" contains ".pdf" but does not end with it, whereas the present "notes.txt" has no resemblance to a PDF at all. An empty "202602" folder completes the set: it is a valid month folder that contributes no file. The expected list needs no change, because none of these entries may appear in it. I leave their modification times alone, since they are created after the others and a wrongly listed PDF would simply make the comparison fail.

The filter checks currently end with clear() and three visible rows. With the text "no such file", nothing there says what should happen; with the new checks the visible rows must be empty while file_list()->count() is still 3. That second number matters, because hiding a row and deleting it look the same on screen, yet deleting would prevent the rows from coming back. With a filter of three spaces, the visible texts must equal the full list, because surrounding spaces are trimmed and an empty filter matches every row. I do not assert which file is current while every row is hidden, since no check settles that and a test should not invent the rule.

For a preselected path that is not in the list, the present check reads only currentRow(), which must be 0. What printing and opening use is probably the path behind that row, so I also want current_file() to return the full path of the newest file, the one ending in "5265877635-20260105-AAA.pdf". A second dialog gets a path inside the listed folder whose file does not exist, "202602/deleted.pdf". This is the likelier case in practice, because a caller may remember a file that has been removed since, and it must fall back to row 0 as well.

The deleted-file print check looks only at the last notice, "Wybrany plik nie istnieje.". A version that warned and still called the print callback would pass it. By that point the callback has run for the two earlier accepted calls, so printed must hold pdf twice and nothing more. Comparing the whole list checks both the number of calls and their paths.

The empty browser has a similar gap: printing is tried at once, without looking at the dialog's state. I want pdf_files(), current_file() and the preview's current_path() to be empty, and I set the filter to "a" before reading the last two. Typing into the filter of an empty list is easy to do by accident, and it must not produce a current file. The print and open checks that follow then also run with that filter set, which should make no difference to them.

All of this uses make_pdf, test::touch_file, item_texts and public members of the two classes, so no new helper or include is needed. I leave out a zero-byte PDF on purpose, because how the PDF module reports it still has to be checked. No existing expectation changes, and the program itself is not touched. If one of the new checks fails later, it points at a real change in behaviour.

@@ -156,6 +156,31 @@
         QVERIFY(w.page_rects().isEmpty()); // the earlier pages are gone
     }
 
+    // A failed load may come first or follow another one; a good file still opens afterwards.
+    void failed_loads_leave_the_widget_usable()
+    {
+        QTemporaryDir dir;
+        PdfPreviewWidget w;
+        // Nothing has been shown yet, and not even the folder of this file exists.
+        const QString missing = dir.path() + "/no_folder/missing.pdf";
+        QVERIFY(!w.load(missing));
+        QCOMPARE(w.message(), "Plik nie istnieje:\n" + missing);
+        QVERIFY(w.page_rects().isEmpty());
+
+        // A second failure of another kind replaces the first message.
+        const QString junk = test::touch_file(dir.path() + "/junk.pdf", "this is no PDF");
+        QVERIFY(!w.load(junk));
+        QCOMPARE(w.message(), QStringLiteral("Nie można otworzyć PDF:\njunk.pdf"));
+        QVERIFY(w.page_rects().isEmpty());
+
+        // The pages of the good file take the place of the message.
+        const QString good = make_pdf(dir.path() + "/good.pdf", {false, true});
+        QVERIFY(w.load(good));
+        QVERIFY(w.message().isEmpty());
+        QCOMPARE(w.page_rects().size(), 2);
+        QCOMPARE(w.current_path(), good);
+    }
+
     // At high zoom only pages near the view are rasterised, each on its own.
     void renders_only_pages_in_view()
     {
@@ -267,6 +292,12 @@
         make_pdf(root + "/20260/f.pdf", {false});
         make_pdf(root + "/202601/deeper/g.pdf", {false});
         test::touch_file(root + "/notes.txt");
+        // Near misses of a month folder: seven digits, and six characters that are not all digits.
+        make_pdf(root + "/2026013/k.pdf", {false});
+        make_pdf(root + "/2026ab/l.pdf", {false});
+        // ".pdf" must end the file name, and a month folder may be empty.
+        test::touch_file(root + "/a.pdf.bak");
+        QDir().mkpath(root + "/202602");
 
         const QStringList listed = list_pdf_files(root);
         // Equal times keep the walk order: the month folder "202601" sorts before "b.PDF".
@@ -318,12 +349,26 @@
         given.filter_edit()->clear();
         QCOMPARE(item_texts(given.file_list(), true).size(), 3);
 
+        // A filter that matches no file hides every row, but the rows stay in the list.
+        given.filter_edit()->setText("no such file");
+        QVERIFY(item_texts(given.file_list(), true).isEmpty());
+        QCOMPARE(given.file_list()->count(), 3);
+        // Spaces alone are trimmed to an empty filter, which shows every row again.
+        given.filter_edit()->setText("   ");
+        QCOMPARE(item_texts(given.file_list(), true), item_texts(given.file_list()));
+
         given.reject(); // closing unloads the preview
         QVERIFY(given.preview()->current_path().isEmpty());
 
         PdfBrowserDialog unlisted(root, dir.path() + "/elsewhere.pdf");
         // A preselected path that is not in the list falls back to the first row.
         QCOMPARE(unlisted.file_list()->currentRow(), 0);
+        QCOMPARE(unlisted.current_file(), root + "/202601/5265877635-20260105-AAA.pdf");
+
+        // The same holds for a path inside the folder whose file does not exist.
+        PdfBrowserDialog deleted(root, root + "/202602/deleted.pdf");
+        QCOMPARE(deleted.file_list()->currentRow(), 0);
+        QCOMPARE(deleted.current_file(), root + "/202601/5265877635-20260105-AAA.pdf");
     }
 
     void browser_print_and_file_manager()
@@ -374,11 +419,19 @@
         d.print_current();
         // A file deleted after listing is checked before printing.
         QCOMPARE(ui.notice_lines().last(), QStringLiteral("warning|Drukuj|Wybrany plik nie istnieje."));
+        // Only the two accepted calls before the deletion reached the print callback.
+        QCOMPARE(printed, (QStringList{pdf, pdf}));
         d.open_in_file_manager(); // the file is gone: nothing happens
         QCOMPARE(ui.opened.size(), 1);
 
         // An empty print callback is enough here because no file is ever listed.
         PdfBrowserDialog empty(dir.path() + "/nothing", QString(), nullptr, {}, ui);
+        // Without a listed file there is no current one and nothing to preview, and typing a filter
+        // does not change that.
+        QVERIFY(empty.pdf_files().isEmpty());
+        empty.filter_edit()->setText("a");
+        QVERIFY(empty.current_file().isEmpty());
+        QVERIFY(empty.preview()->current_path().isEmpty());
         empty.print_current();
         QCOMPARE(ui.notice_lines().last(), QStringLiteral("information|Drukuj|Wybierz plik PDF z listy."));
         // With nothing listed the folder is opened and no file is selected.
